The finder check tests look at only part of the "not measured" reason. Where sizes or dates differ, they stop before the file it names, so a reason that blames the wrong file or quotes the wrong fields would pass. Please make the size and date cases check the named file, our size and time for it, and what the peer printed. Also cover the reasons for a peer that fails, prints nothing, mixes in a stray message or follows links, and for a listing of ours that is empty or malformed. The reason is all a reader gets instead of a ratio.

When a case is not measured, the summary line carries a reason and no ratio, so that reason is the only thing a person can act on. The tests already treat it as important, because they compare text and not merely the absence of a ratio. The trouble is how early they stop comparing. `OtherFields` builds the two counts and the total, then ends with `(first: `, exactly where the useful part of the message starts.

One of the find cases shows the effect. The awk program `{ $1 = $1 + 1; print }` makes the peer report one byte too many for each file. The present expectation is `find -printf printed other sizes for 11 and other dates for 0 of 11 files (first: ` and nothing after it. The reason could go on to name a file that is fine, print our time where our size belongs, or quote the peer's fields from another row, and the test would still pass.

With the new expectation the same input must continue with the full path of `sub/.hidden`, then `: ours 77 bytes at` and that file's modification time, then `find -printf '78' at '`. The 77 and the 78 side by side are what tell a reader that the peer is off by one byte. That pair is the substance of the message, so it is what the test should hold on to.

To get there I extend `OtherFields` with two arguments: the path of the first differing file and the peer's fields as the reason quotes them. The function reads our size and time from the file itself with `lstat`. I considered writing the sizes into each table row, but the times depend on when the fixture is built, so they have to be looked up anyway, and taking both from one call keeps the rows short. An `EXPECT_EQ` on the `lstat` result, with the path as its message, makes a mistyped path fail with a clear cause.

I choose `lstat` over `stat` deliberately. The checker compares a symbolic link with the link's own fields, since neither peer follows links by default. If the helper used `stat`, it would expect the target's size for a link, which is the wrong side of the comparison.

That leads to a case the table lacks: a find that follows links. The script `/usr/bin/find -L "$@"` prints the target's size and time for `sub/link.bin` and leaves the other files alone. The expected reason counts one size and one date, names the link, gives the link's own size as ours and quotes `'1048575'` from the peer. This pins both the rule about links and the way the message explains a breach of it.

The peer's fields are passed as a literal fragment rather than as separate size and date arguments. Some dates are known exactly, such as `'77' at 'Jan 1 2000')` when awk overwrites all three date fields. Others depend on the clock, and there the fragment simply stops after the opening quote of the date. One string handles both situations, and each row states as much as it can know in advance.

The file named first depends on the checker's order, which sorts both listings by path. A dot sorts before letters, so `sub/.hidden` comes first whenever it is among the files that differ. When only rounding is wrong, the first is `sub/deeper/kib-and-one.dat`, with `'1.0K'` quoted, and it is also the first for sizes in powers of 1000, with `'1.1k'`. For clock times moved by an hour it is `sub/deeper/empty.txt`, because `.hidden` is old enough for its date to show a year instead of a time.

The reasons about lines and paths get the same treatment. For a find that prints paths alone, I expect the quoted line to begin with our tree. The checker shortens texts of more than 60 characters to their first 57, so I compare at most that many characters of the tree's path, which holds wherever the temporary folder lies. For `fdfind -l` I add a stray message after a correct listing. That message is short, so the whole quote `'fdfind: warning'` can be expected.

A missing file needs more care. The checker reports the path at the first position where the two sorted lists part, and it takes the peer's path there if the peer still has one. With `.hidden` gone, that position holds the next file in the peer's list, so I leave that case at its counts. I add a case without `sub/one.txt`, the last path in the order. The peer's list has then run out, and the reason names the file that is really missing. In `NamesMustBeOurs` the renamed link can be expected in full, as `sub/link.bin.other`.

Peers that do not do the work at all have no case here. There are two different texts for them. A non-zero exit status stops the timed runs, and the reason becomes `failed or is missing`. A peer that exits with 0 and prints nothing passes the timed runs, because their output goes to `/dev/null`, and is caught only when its listing turns out empty, where the reason is just `failed`. I include the closing parenthesis in both expectations; without it, the shorter text would also match the longer one.

The script `exit 0` shows why this matters. It is the fastest possible peer, so a check that let it through would print a ratio that looks terrible for us and means nothing. I also want a fake that prints its full listing and then exits with 1, since correct output must not outweigh a failure status. For `fdfind` these scripts run in both the names and the details form, and the find table gets its own `exit 1` and `exit 0` rows.

The last group concerns our own side. If our listing is empty or has a line without the fields, the reason should blame us and not the peer. I overwrite the file at `Ours()` first with nothing and then with the single line `sub/one.txt`, and expect `we found no files` and `our listing has a line of another form: 'sub/one.txt'`. The peer in both is the ordinary find, so the only thing wrong is our file.

All of this stays inside the test file. The checker already produces these texts, so the expectations follow what it does today. The counts the tests check now remain part of the longer strings. The fixture gains only `InTree`, which turns a path below the tree into the full path that the listings contain, and the opening comment should say that the reasons are checked as well.

@@ -2,7 +2,9 @@
 // files but prints sizes or dates of its own did not read what we read, and
 // its case is "not measured" with the difference as its reason; peers in
 // the real formats of find -printf and of ls -l -h (as fdfind -l runs it)
-// with the same fields are measured.
+// with the same fields are measured. The reasons are checked with the file
+// and the fields they name, and so are those of a peer that fails or prints
+// nothing and of a listing of ours that is empty or of another form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +86,8 @@
 
   std::string Ours() const { return FWork.File("ours.txt"); }
   std::string Tree() const { return FTree.string(); }
+  // A file of the tree as the listings name it.
+  std::string InTree(const std::string& below) const { return (FTree / below).string(); }
 
   void AddPeer(const std::string& name, const std::string& body) {
     FPath.InstallFile(name, "#!/bin/sh\n" + body + "\n");
@@ -133,10 +137,16 @@
   EXPECT_EQ(line.find("ratio"), std::string::npos) << line;
 }
 
-// The reason of a peer whose fields differ: how many sizes and dates.
-std::string OtherFields(const std::string& peer, int sizes, int dates) {
+// The reason of a peer whose fields differ: how many sizes and dates, then
+// the first such file by path with its size and time (a link's own, not its
+// target's) and the peer's fields as quoted, as far as shown gives them.
+std::string OtherFields(const std::string& peer, int sizes, int dates, const std::string& file,
+                        const std::string& shown) {
+  struct stat own {};
+  EXPECT_EQ(::lstat(file.c_str(), &own), 0) << file;
   return peer + " printed other sizes for " + std::to_string(sizes) + " and other dates for " + std::to_string(dates) +
-         " of " + std::to_string(kFiles) + " files (first: ";
+         " of " + std::to_string(kFiles) + " files (first: " + file + ": ours " + std::to_string(own.st_size) +
+         " bytes at " + std::to_string(own.st_mtime) + ", " + peer + " " + shown;
 }
 
 // The real find, and the real ls as fdfind -l runs it: every size and date
@@ -154,13 +164,18 @@
     std::string Why;
   } cases[] = {
       // Every size 0: all but the empty file differ.
-      {"{ $5 = \"0\"; print }", OtherFields("fdfind -l", 10, 0)},
-      {"{ $6 = \"Jan\"; $7 = \"1\"; $8 = \"2000\"; print }", OtherFields("fdfind -l", 0, 11)},
+      {"{ $5 = \"0\"; print }", OtherFields("fdfind -l", 10, 0, InTree("sub/.hidden"), "'0' at '")},
+      {"{ $6 = \"Jan\"; $7 = \"1\"; $8 = \"2000\"; print }",
+       OtherFields("fdfind -l", 0, 11, InTree("sub/.hidden"), "'77' at 'Jan 1 2000')")},
       // Rounded down instead of up: "1.0K" for 1025 bytes, "19K" for 20000.
-      {"$5 == \"1.1K\" { $5 = \"1.0K\" } $5 == \"20K\" { $5 = \"19K\" } { print }", OtherFields("fdfind -l", 2, 0)},
+      {"$5 == \"1.1K\" { $5 = \"1.0K\" } $5 == \"20K\" { $5 = \"19K\" } { print }",
+       OtherFields("fdfind -l", 2, 0, InTree("sub/deeper/kib-and-one.dat"), "'1.0K' at '")},
       // The right day an hour later.
       {"$8 ~ /:/ { split($8, t, \":\"); $8 = sprintf(\"%02d:%s\", (t[1] + 1) % 24, t[2]) } { print }",
-       OtherFields("fdfind -l", 0, 8)},
+       OtherFields("fdfind -l", 0, 8, InTree("sub/deeper/empty.txt"), "'0' at '")},
+      // A message after the right lines.
+      {"{ print } END { print \"fdfind: warning\" }",
+       "fdfind -l printed a line of another form: 'fdfind: warning')"},
   };
   for (const auto& c : cases) {
     AddPeer("fdfind", FakeFd(c.AwkProgram));
@@ -169,7 +184,8 @@
   // Sizes in powers of 1000 (ls --si): "1.1k" for 1023 bytes, "1.1M" for
   // 1048575, though for 1048577 as -h.
   AddPeer("fdfind", "for a; do tree=$a; done\n/usr/bin/find \"$tree\" ! -type d -exec ls -l --si -d {} +");
-  ExpectNotMeasured(FdDetailsLine(), OtherFields("fdfind -l", 6, 0));
+  ExpectNotMeasured(FdDetailsLine(),
+                    OtherFields("fdfind -l", 6, 0, InTree("sub/deeper/kib-and-one.dat"), "'1.1k' at '"));
 }
 
 TEST_F(FinderChecks, FindPrintfWithOtherSizesOrTimesIsNotMeasured) {
@@ -177,15 +193,25 @@
     std::string Script;
     std::string Why;
   } cases[] = {
-      {FakeFind("{ $1 = 0; print }"), OtherFields("find -printf", 10, 0)},
-      {FakeFind("{ $2 = \"946684800.0000000000\"; print }"), OtherFields("find -printf", 0, 11)},
+      {FakeFind("{ $1 = 0; print }"), OtherFields("find -printf", 10, 0, InTree("sub/.hidden"), "'0' at '")},
+      {FakeFind("{ $2 = \"946684800.0000000000\"; print }"),
+       OtherFields("find -printf", 0, 11, InTree("sub/.hidden"), "'77' at '946684800.0000000000')")},
       // One byte more, one second later.
-      {FakeFind("{ $1 = $1 + 1; print }"), OtherFields("find -printf", 11, 0)},
-      {FakeFind("{ split($2, t, \".\"); $2 = (t[1] + 1) \".\" t[2]; print }"), OtherFields("find -printf", 0, 11)},
-      // Paths alone where the fields should be.
-      {FakeFind("{ print $3 }"), "find -printf printed a line of another form"},
-      // A file missing.
+      {FakeFind("{ $1 = $1 + 1; print }"), OtherFields("find -printf", 11, 0, InTree("sub/.hidden"), "'78' at '")},
+      {FakeFind("{ split($2, t, \".\"); $2 = (t[1] + 1) \".\" t[2]; print }"),
+       OtherFields("find -printf", 0, 11, InTree("sub/.hidden"), "'77' at '")},
+      // The link followed: the fields of its target.
+      {"/usr/bin/find -L \"$@\"", OtherFields("find -printf", 1, 1, InTree("sub/link.bin"), "'1048575' at '")},
+      // Paths alone where the fields should be; a long line is quoted up to
+      // its 57th character.
+      {FakeFind("{ print $3 }"), "find -printf printed a line of another form: '" + Tree().substr(0, 57)},
+      // A file missing; the last one by path is named itself.
       {FakeFind("!/hidden/ { print }"), "find -printf found 10 files, we 11"},
+      {FakeFind("!/one\\.txt/ { print }"),
+       "find -printf found 10 files, we 11; first other path: " + InTree("sub/one.txt") + ")"},
+      // A failure, and a success without a line.
+      {"exit 1", "find -printf failed or is missing)"},
+      {"exit 0", "find -printf failed)"},
   };
   for (const auto& c : cases) {
     AddPeer("find", c.Script);
@@ -195,7 +221,35 @@
 
 TEST_F(FinderChecks, NamesMustBeOurs) {
   AddPeer("fdfind", FakeFd("!/link/ { print } /link/ { print $0 \".other\" }"));
-  ExpectNotMeasured(FdNamesLine(), "fdfind found 11 files, we 11; first other path: ");
+  ExpectNotMeasured(FdNamesLine(),
+                    "fdfind found 11 files, we 11; first other path: " + InTree("sub/link.bin.other") + ")");
+}
+
+// A failure ends the timed runs; a peer that prints nothing passes them and
+// is found out by its empty listing.
+TEST_F(FinderChecks, FdThatFailsOrPrintsNothingIsNotMeasured) {
+  const struct {
+    std::string Script;
+    std::string Why;
+  } cases[] = {
+      {"exit 1", " failed or is missing)"},
+      // The whole listing, but the exit status of a failure.
+      {FakeFd() + "\nexit 1", " failed or is missing)"},
+      {"exit 0", " failed)"},
+  };
+  for (const auto& c : cases) {
+    AddPeer("fdfind", c.Script);
+    ExpectNotMeasured(FdNamesLine(), "fdfind" + c.Why);
+    ExpectNotMeasured(FdDetailsLine(), "fdfind -l" + c.Why);
+  }
+}
+
+// The peer is the real find: the reason names our side.
+TEST_F(FinderChecks, OurListingEmptyOrOfAnotherFormIsNotMeasured) {
+  std::ofstream(Ours()).close();
+  ExpectNotMeasured(FindPrintfLine(), "we found no files)");
+  std::ofstream(Ours()) << "sub/one.txt\n";
+  ExpectNotMeasured(FindPrintfLine(), "our listing has a line of another form: 'sub/one.txt')");
 }
 
 }  // namespace
